The grid tests can pass without looking at the cell they name. When the requested size is not on the grid, the cell lookup focuses a wrong column. When the colour is missing, it keeps the old focus, and the stock check expecting zero still passes. A colour or size that is missing from the grid should fail the test and say which one it was.

The helper `celula` turns a colour and a size into a grid cell and focuses it. It computes the column as 2 plus the position of the size in `Tamanhos()`, and it searches the rows for the colour. Neither step reports a miss. `indexOf` returns -1 for a size that is not on the grid, so the column becomes 1, which lies before the first size. If no row matches the colour, the helper returns an invalid `QModelIndex` and the focus stays where it was.

The second case does real harm in the stock check made before a warehouse is chosen. An invalid index yields an empty `QVariant`, and `toInt()` on that gives 0, which is exactly the value expected there. Suppose the grid shows sizes S and M but has lost the row for colour A. Today `celula("A", "S")` returns an invalid index, the comparison is 0 against 0, and the expectation passes although no cell was read. Under the new lines the helper reports "colour not on the grid: A", and the test then stops at the validity assertion. Likewise, `celula("A", "L")` on the same sizes focuses column 1 today if A is present. With the change it reports "size not on the grid: L" and returns before any focus moves.

I put the failure in the helper and not only at its callers, because some callers use it just to set the focus and ignore the index. For them a check on the returned value would be easy to forget. `ADD_FAILURE` fits because the helper returns a value, and the `ASSERT_` macros can only be used in functions returning `void`. The failure is therefore non-fatal: the test body goes on after it, and a command that depends on the focus may add further failures. The first message still names the real cause, so I accept that.

In the warehouse test I keep the index in a local and assert that it is valid before comparing the stock with 0. This overlaps partly with the helper, but it also covers an index that the model refuses for another reason, such as a column beyond its range. It also makes plain at that spot that a zero only counts when it comes from an existing cell. The expectation of 7 for warehouse 2 needs no such guard, since an invalid index can never give 7.

For a colour and size that are both present, the column arithmetic, the focus and the returned index stay as they are: M in a grid of S and M still lands on column 3. The existing tests probably ask only for cells that their grids show, so they should keep passing. The comments that describe the silent misses no longer hold, and I reword them along with the code.

@@ -138,10 +138,16 @@
     QModelIndex celula(const QString& cor, const QString& tamanho) {
         TGrelhasBandedView& v = *form->GrelhasBandedView;
         QTableView* t = form->GrelhasGrid->view();
+        // indexOf gives -1 for a size that is not on the grid, which would point at column 1. The
+        // test fails here instead, before the focus moves to a cell nobody asked for.
+        const int posicao = int(v.Tamanhos().indexOf(tamanho));
+        if (posicao < 0) {
+            ADD_FAILURE() << "size not on the grid: " << tamanho.toStdString();
+            return {};
+        }
         // Column 0 holds the colour and the sizes start at column 2, in the order of Tamanhos().
-        // With S and M shown, M has index 1 and so column 3. The size must be on the grid: indexOf
-        // gives -1 for one that is not, which would point at column 1.
-        const int coluna = 2 + int(v.Tamanhos().indexOf(tamanho));
+        // With S and M shown, M has index 1 and so column 3.
+        const int coluna = 2 + posicao;
         for (int r = 0; r < t->model()->rowCount(); ++r)
             if (t->model()->index(r, 0).data().toString() == cor) {
                 const QModelIndex i = t->model()->index(r, coluna);
@@ -150,7 +156,9 @@
                 t->setCurrentIndex(i);
                 return i;
             }
-        // For a colour not on the grid the index is invalid and the focus stays where it was.
+        // For a colour not on the grid the focus stays where it was. Callers that ignore the index
+        // would go on with the wrong cell unnoticed, so the miss is reported here.
+        ADD_FAILURE() << "colour not on the grid: " << cor.toStdString();
         return {};
     }
     static void screenshot(QWidget* w, const QString& name) {
@@ -372,7 +380,11 @@
     form->pcGrelhas->setCurrentIndex(0);
     // Before a warehouse is chosen the cell shows neither the 5 nor the 7 seeded for HAS, nor
     // their sum.
-    EXPECT_EQ(celula(QStringLiteral("A"), QStringLiteral("S")).data().toInt(), 0);
+    // An invalid index would read as 0 too, so the cell has to exist for the zero to mean
+    // anything.
+    const QModelIndex semArmazem = celula(QStringLiteral("A"), QStringLiteral("S"));
+    ASSERT_TRUE(semArmazem.isValid());
+    EXPECT_EQ(semArmazem.data().toInt(), 0);
     form->lcbArmazemGrelhas->setValue(2);
     // The test calls the change handler itself and does not count on setValue to do so.
     form->ArmazemGrelhasAlterado();
